validateForStreaming() stops at the first bad setting it meets. Someone who passes a zero chunk, a negative left context and a minimum confirmation context that is not finite has to correct and retry three times to learn about all three. We want one invalidConfiguration error that names every fault the validation finds, separated by semicolons. The total window length needs judging only when the chunk and both contexts are sound by themselves. A configuration with a single fault must keep its present message, valid ones must still pass, and sampleCount() must behave as before.

validateForStreaming() is a chain of throws. It converts chunkSeconds, leftContextSeconds and rightContextSeconds to sample counts, then compares each count with its lower bound, then looks at the total, and finally checks that minContextForConfirmation is finite. Any failure leaves the function at once, so whatever is wrong further down stays unknown until the earlier fault is corrected.

Take chunkSeconds 0, leftContextSeconds -1, rightContextSeconds 2 and a NaN minContextForConfirmation. All three durations convert, to 0, -16000 and 32000 samples at 16,000 samples a second. The first comparison then throws with "chunkSeconds 0.0s is less than one sample". The negative left context and the NaN are just as wrong, but the caller hears nothing of them. The constructors take six doubles or two, so several values can easily be wrong together, for example when arguments are swapped.

The checks are almost independent of each other, which is why collecting is possible at all. Whether the left context is negative has nothing to do with whether the chunk is long enough. The one real dependency is the total length, which needs three usable, non-negative counts before it can be added up safely. So the function can note each fault, carry on, and throw once at the end.

The conversion stands in the way first. The checked lambda calls sampleCount() inside a try block, throws away the error it gets, and throws another one that names the field. For collecting, I need a conversion that reports failure without throwing. I could keep the try block and note the fault in the catch clause, but then an error would be built only to be discarded, and the lambda would still need a way to say that it has no count. A file-local samplesIn() that returns std::optional<int64_t> says this directly.

sampleCount() then uses the same helper and throws its own "duration ..." message when the optional is empty. That keeps a single conversion for both, so validation and the public method cannot drift apart on the range. The test stays as it is: not finite, at or above 2^63, or below -2^63 is refused, and it is still done on the double before the cast, because the cast would otherwise be undefined. The existing tests expect 240000 for 15 s and 40000 for 2.5 s, and the multiplication and truncation that give those values do not change.

For the collecting itself I want a small class in the unnamed namespace that appends to one string. A std::vector of messages would also work, but nothing needs the faults one by one; they end up in the single message that invalidConfiguration() accepts. Returning a list to callers would be a new public interface, and the start path, which calls validateForStreaming() and relies on it to throw, has no use for one.

Joining with "; " has a useful property: a lone fault gets no separator, so its text is exactly what it is today. A chunk of 0 with everything else sound still gives "chunkSeconds 0.0s is less than one sample". The duration faults share one form, the field name, the value through decimalText(), then "s " and the complaint, so one method can build them and the three range checks shrink to a line each.

I keep the present order of the checks: the three conversions first, then the three lower bounds, then the total, then minContextForConfirmation. I could group the faults by field, which might read slightly better when a late field fails to convert and an early one is too small. Keeping the order means that the combined message always begins with the fault that is thrown today, so anything that looks at the start of the text still finds it. With chunkSeconds 0 and a NaN rightContextSeconds, the message starts with the right context, as it does now, and the chunk follows.

For the first example the new message is "chunkSeconds 0.0s is less than one sample; leftContextSeconds -1.0s is negative; minContextForConfirmation is not finite". For a NaN chunk with a left context of -1, the present code gives just "chunkSeconds nans is not a usable sample count", and the new code adds "; leftContextSeconds -1.0s is negative". The chunk has no count in that case, so its lower bound must not be tested. Each range check therefore asks first whether the optional holds a value, and a field gets one complaint, not two.

The total needs more care. Today the comment on the sum relies on negatives having been refused by an earlier throw, and that stops being true once the function carries on. I guard the whole condition with faults.empty(). At that point only faults of the chunk and the two contexts can have been noted, so an empty collection means that all three counts exist, the chunk is at least 1 and neither context is negative. The comparisons with limit still run before the addition, so the sum reaches at most three quarters of the int64 range. The comment has to explain the guard instead of the earlier throws.

The consequence is that an excessive length is not mentioned while one of its parts is faulty. I think that is right. Adding a negative or missing count would either be meaningless or bring back the overflow question, and a message about the length of a window with a NaN part would only confuse. The minContextForConfirmation check does not depend on the total, so a window that is too long and a non-finite minimum are reported together.

For valid settings nothing happens beyond the same arithmetic. The default geometry of 15, 10 and 2 seconds gives 240000, 160000 and 32000 samples, the total of 432000 is far below limit, no fault is noted, and the final call returns without throwing. The demand on minContextForConfirmation also stays as it is: it has to be finite, and zero or negative values pass.

Callers see the same exception type and the same kind as before. The only visible difference is a longer message when there are several faults. The log form puts the payload of invalidConfiguration in quotes, so several faults sit inside one pair of quotes, and I want the comment there to say so. The introductory comment at the top of the file should also mention that validation gathers its faults.

A test should pin the three-fault example with its full text, since it covers the separator and the order. A second should use a NaN chunk with a negative left context, to show that an unusable count gets one complaint and does not hide the next field. A third should combine an overlong window with an infinite minContextForConfirmation and expect both. Finally, each single fault should be compared with its present message, and a negative context beside a very long chunk should produce the negative complaint without the one about the total.

@@ -3,17 +3,57 @@
  * give usable windows. Durations are kept in seconds and turned into sample counts by one
  * conversion, which validation runs on the chunk and both contexts before it compares them.
  * Constructors accept whatever they are given, so validation has to run before window positions
- * are computed. Failures are built through named factories, which pair a readable description with
- * a bare payload that the log form prints later.
+ * are computed. It gathers the faults of the fields it checks and throws them as one error.
+ * Failures are built through named factories, which pair a readable description with a bare
+ * payload that the log form prints later.
  */
 #include "vornic/asr/streaming/sliding_window_types.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "vornic/audio/decimal_text.h"
 
 namespace vornic {
+
+namespace {
+// Seconds to samples, truncated toward zero. Empty when the product is not finite or int64 cannot
+// hold it, so that each caller can word the failure itself.
+std::optional<int64_t> samplesIn(double seconds, int sampleRate) {
+  // The range is tested on the double, before the cast, because casting a value that int64 cannot
+  // hold is undefined behaviour.
+  const double samples = seconds * sampleRate;
+  // 2^63 is the first double outside int64; -2^63 itself still fits.
+  if (!std::isfinite(samples) || samples >= 0x1p63 || samples < -0x1p63) return std::nullopt;
+  return static_cast<int64_t>(samples);
+}
+
+// The faults of one configuration, in the order they were found. A lone fault reads exactly as it
+// was added; further ones follow after "; ".
+class ConfigurationFaults {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // A fault of one duration field: its name, its value in seconds and what is wrong with it.
+  void addDuration(const char* field, double seconds, const char* complaint) {
+    add(std::string(field) + " " + decimalText(seconds) + "s " + complaint);
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw SlidingWindowAsrError::invalidConfiguration(text_);
+  }
+
+ private:
+  std::string text_;
+};
+}  // namespace
 
 SlidingWindowAsrConfig::SlidingWindowAsrConfig(double chunk, double hypothesis, double left, double right,
                                                double minContext, double threshold)
@@ -49,53 +89,44 @@
 }
 
 int64_t SlidingWindowAsrConfig::sampleCount(double seconds) const {
-  // The range is tested on the double, before the cast, because casting a value that int64 cannot
-  // hold is undefined behaviour.
-  const double samples = seconds * asrConfig().sampleRate;
-  // 2^63 is the first double outside int64; -2^63 itself still fits.
-  if (!std::isfinite(samples) || samples >= 0x1p63 || samples < -0x1p63)
+  const std::optional<int64_t> samples = samplesIn(seconds, asrConfig().sampleRate);
+  if (!samples)
     throw SlidingWindowAsrError::invalidConfiguration("duration " + decimalText(seconds) +
                                                       "s is not a usable sample count");
   // At 16,000 samples a second, 0.0001 s is 1.6 samples and becomes 1, while 0.00005 s is 0.8 and
   // becomes 0.
-  return static_cast<int64_t>(samples);
+  return *samples;
 }
 
 void SlidingWindowAsrConfig::validateForStreaming() const {
-  // Converts one field and, on failure, replaces the error with one that names the field, since
-  // sampleCount() knows just the number.
-  auto checked = [this](const char* name, double seconds) {
-    try {
-      return sampleCount(seconds);
-    } catch (const SlidingWindowAsrError&) {
-      throw SlidingWindowAsrError::invalidConfiguration(std::string(name) + " " + decimalText(seconds) +
-                                                        "s is not a usable sample count");
-    }
+  ConfigurationFaults faults;
+  const int sampleRate = asrConfig().sampleRate;
+  // Converts one field. A failure is noted under the field's name and leaves the count empty, so
+  // the remaining fields are still examined.
+  auto checked = [&faults, sampleRate](const char* field, double seconds) {
+    const std::optional<int64_t> samples = samplesIn(seconds, sampleRate);
+    if (!samples) faults.addDuration(field, seconds, "is not a usable sample count");
+    return samples;
   };
-  const int64_t chunk = checked("chunkSeconds", chunkSeconds);
-  const int64_t left = checked("leftContextSeconds", leftContextSeconds);
-  const int64_t right = checked("rightContextSeconds", rightContextSeconds);
-  if (chunk < 1)
-    throw SlidingWindowAsrError::invalidConfiguration("chunkSeconds " + decimalText(chunkSeconds) +
-                                                      "s is less than one sample");
-  if (left < 0)
-    throw SlidingWindowAsrError::invalidConfiguration("leftContextSeconds " + decimalText(leftContextSeconds) +
-                                                      "s is negative");
-  if (right < 0)
-    throw SlidingWindowAsrError::invalidConfiguration("rightContextSeconds " + decimalText(rightContextSeconds) +
-                                                      "s is negative");
+  const std::optional<int64_t> chunk = checked("chunkSeconds", chunkSeconds);
+  const std::optional<int64_t> left = checked("leftContextSeconds", leftContextSeconds);
+  const std::optional<int64_t> right = checked("rightContextSeconds", rightContextSeconds);
+  // An empty count has been noted above and gets no second complaint here.
+  if (chunk && *chunk < 1) faults.addDuration("chunkSeconds", chunkSeconds, "is less than one sample");
+  if (left && *left < 0) faults.addDuration("leftContextSeconds", leftContextSeconds, "is negative");
+  if (right && *right < 0) faults.addDuration("rightContextSeconds", rightContextSeconds, "is negative");
   // Window ends are computed as position + chunk + right context; keep far from overflow.
   constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 4;
-  // The order matters: with negatives already refused and each count held to a quarter of the
-  // int64 range, the sum reaches at most three quarters of it and cannot overflow.
-  if (chunk > limit || left > limit || right > limit || chunk + left + right > limit)
-    throw SlidingWindowAsrError::invalidConfiguration("window of " + decimalText(chunkSeconds) + "s + " +
-                                                      decimalText(leftContextSeconds) + "s + " +
-                                                      decimalText(rightContextSeconds) + "s is too long");
+  // No fault so far means that all three counts exist and none is negative; otherwise the total
+  // is not judged. The order matters: with each count held to a quarter of the int64 range, the
+  // sum reaches at most three quarters of it and cannot overflow.
+  if (faults.empty() && (*chunk > limit || *left > limit || *right > limit || *chunk + *left + *right > limit))
+    faults.add("window of " + decimalText(chunkSeconds) + "s + " + decimalText(leftContextSeconds) + "s + " +
+               decimalText(rightContextSeconds) + "s is too long");
   // Not converted to samples here, so being finite is the sole demand; zero and negative values
   // pass.
-  if (!std::isfinite(minContextForConfirmation))
-    throw SlidingWindowAsrError::invalidConfiguration("minContextForConfirmation is not finite");
+  if (!std::isfinite(minContextForConfirmation)) faults.add("minContextForConfirmation is not finite");
+  faults.throwIfAny();
 }
 
 std::vector<std::string> SlidingWindowTranscriptionUpdate::tokens() const {
@@ -151,7 +182,8 @@
 }
 
 // Payloads are printed bare, except that invalidConfiguration puts its message in quotes, as in
-// invalidConfiguration("minContextForConfirmation is not finite").
+// invalidConfiguration("minContextForConfirmation is not finite"). Several faults found by one
+// validation share a single pair of quotes.
 std::string SlidingWindowAsrError::caseDescription() const {
   switch (kind_) {
     case Kind::streamAlreadyExists: return "streamAlreadyExists(" + message_ + ")";
